The history search benchmark has a goal of 16 ms per letter, but it reports just one slowest time for a whole run. That figure does not say whether the slow letter was typed or taken back, how long the search text was at that moment, or whether it was a single outlier. Please report typed letters and letters taken back separately. For each of the two, give the slowest time, the length of the search text after that letter, and how many letters missed the goal. Keep the existing figures as they are, so that earlier results stay comparable.

The benchmark types a search text letter by letter and then takes it back, and each key press is one iteration. typeLetters stores the time of an iteration in seconds, passes it to SetIterationTime and folds it into one variable, slowest. At the end that variable becomes the counter slowest_ms, which stands beside the mean and the number of entries. The opening comment gives the goal as each letter within 16 ms, yet the code compares no time with that goal.

The single maximum loses what I need when the goal is missed. A typed letter makes the search stricter, so it mostly takes rows away, whereas a letter taken back loosens the search and brings rows back. Those are probably quite different loads for HistoryModel, which announces its changes row by row, and for the list, which has to provide delegates for the rows that return. With one slowest_ms I cannot tell which of the two loads is responsible.

The length of the text matters for a similar reason. The first letters leave the most rows to compare and lay out, and a late one probably changes very little. The loop already has this information in position and forward, so nothing further has to be measured. When a time is recorded, position still holds the length before the key, because it moves only in the statement that follows. The length after the key is therefore position + 1 for a typed letter and position - 1 for one taken back.

I keep one small tally per direction, with its slowest time, the text length that belongs to that time, and a count of letters over the goal. The loop picks the tally by forward. Registering separate benchmarks for typing and for erasing is the obvious alternative, but each of them would need the opposite keys as untimed work between its iterations, and the existing benchmark names would then mean something else. Separate counters leave the timed part and the sequence of keys untouched.

As an example, suppose three letters of one run take 4 ms, 21 ms and 30 ms. The first two are typed, the second of them at position 3, and the third is the first letter taken back, at position 18. Today the run reports a slowest_ms of 30 and nothing else about these letters. With the tallies, typed_slowest_ms is 21 with typed_slowest_length 4 and typed_late 1, while erased_slowest_ms is 30 with erased_slowest_length 17 and erased_late 1. slowest_ms is still 30, because it is the larger of the two slowest times.

The count also separates an outlier from a pattern. If one typed letter takes 40 ms and the others stay under 16 ms, typed_late is 1; if ten letters take 17 ms, it is 10, although the slowest time looks far better in the second case. The goal says "within 16 ms", so a letter of exactly 16 ms meets it and the comparison has to be strictly greater. I put the limit in a named constant in seconds, the unit the loop already uses.

A few details need care. A length of 0 in the erased figures is a real value: it means that the slowest letter was the one that emptied the field. When two letters tie for the slowest time, the first one keeps its length. In the variant that draws the frame, the time includes grabWindow with the software renderer, which the opening comment calls an upper bound, so its late counts are upper bounds too. The tally is updated after the timer has been read, so its own cost does not enter the figure of that letter.

No fixed time can be asserted here, because the figures depend on the machine, but the counters have to agree with each other, and that is worth checking on a run. slowest_ms must equal the larger of typed_slowest_ms and erased_slowest_ms, and a late count must be above 0 exactly when the slowest time of its direction is above 16 ms. The opening comment should also describe the new figures, since it is where a reader learns what the benchmark reports.

@@ -2,7 +2,9 @@
 // letter by letter into its field: each letter, from its key press to the list laid out anew
 // (the rows that pass, the list's delegates for the rows in view), and the same with the frame
 // drawn (grabbed with the software renderer, a frame's upper bound). The goal is each letter
-// within 16 ms; the slowest letter is reported beside the mean.
+// within 16 ms; the slowest letter is reported beside the mean. Letters typed narrow the list and
+// letters taken back widen it, so each way is also reported by itself: its slowest letter, how
+// long the search text was after that letter, and how many letters missed the goal.
 //
 //     build/default/Benchmarks/HistoryScreenBenchmark
 
@@ -108,6 +110,27 @@
 // Typed and then taken back, letter by letter, so that every letter meets the list as it was.
 const QString typed = QStringLiteral("океан ельзи обійми");
 
+// The most one letter may take.
+constexpr double goalSeconds = 0.016;
+
+// The letters of one way, typed or taken back: the slowest and those that missed the goal.
+struct Letters {
+    // The length is the search text's once the letter is in it, or gone from it.
+    void add(double seconds, qsizetype length)
+    {
+        if (seconds > goalSeconds)
+            ++late;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestLength = length;
+        }
+    }
+
+    double slowest = 0;
+    qsizetype slowestLength = 0;
+    qsizetype late = 0;
+};
+
 void typeLetters(benchmark::State &state, bool draw)
 {
     Screen *shown = screen(state);
@@ -115,7 +138,8 @@
         return;
     qsizetype position = 0;
     bool forward = true;
-    double slowest = 0;
+    Letters added;
+    Letters erased;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -124,14 +148,24 @@
             benchmark::DoNotOptimize(shown->view.grabWindow());
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        slowest = std::max(slowest, seconds);
+        // The position moves below: here it is still the length before this letter.
+        if (forward)
+            added.add(seconds, position + 1);
+        else
+            erased.add(seconds, position - 1);
         if (forward && ++position == typed.size())
             forward = false;
         else if (!forward && --position == 0)
             forward = true;
         QCoreApplication::processEvents();
     }
-    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["slowest_ms"] = std::max(added.slowest, erased.slowest) * 1000;
+    state.counters["typed_slowest_ms"] = added.slowest * 1000;
+    state.counters["typed_slowest_length"] = double(added.slowestLength);
+    state.counters["typed_late"] = double(added.late);
+    state.counters["erased_slowest_ms"] = erased.slowest * 1000;
+    state.counters["erased_slowest_length"] = double(erased.slowestLength);
+    state.counters["erased_late"] = double(erased.late);
     state.counters["entries"] = double(shown->rows->total());
 }
 
